When a criteria map is rejected, the error says only which rule was broken. A wrong key is not quoted, a wrong entry is not located in its list, and a value of the wrong shape is not described, so the user has to search the settings by eye. Each of these errors should also say what was found: texts quoted, other values named by kind, and a non-text entry given by its position counted from 1. A key that is wrong only in its capitals, such as "OR", should bring up the correct spelling. What is accepted or rejected stays the same, and the current wording stays at the start of each message.

Reading criteria can fail in four ways: the value is not a map, a key is not one of "and", "or" and "not", the value under a key is not a sequence, or an item in that sequence is not a text. Each case throws a ValueError that states the rule. At most the message names the key whose list is wrong. The offending value is at hand at every one of these throws, but none of the messages uses it.

Take the map {"or": ["cube", 5]}. Today it gives criteria under "or" must be texts, which is true but does not say which of the two entries is at fault. With the new text the same message continues with "; entry 2 is a value of kind", followed by the name that kind_name gives for an integer. In a list of two this is a convenience, but in a long list of element symbols it spares the user from checking each entry. The map {"or": "cube"} is another likely slip, where someone leaves out the brackets. It is still rejected, and the message now ends with ; found "cube".

I want one small helper that describes a value, so that the four messages treat values alike. Quoting a text matters because a stray space or a misspelling then shows, and an empty key appears as a pair of quotes. For any other value I give only the kind. Its content could be a whole nested list or map, and writing that into an error would hide the point. The kind is usually what is wrong anyway, and value.hpp already declares kind_name for this purpose.

The position needs no separate counter. The loop in texts_from_value appends each accepted item to texts and throws at the first item that is not a text, so texts.size() + 1 is the position of the bad item counted from 1. An index loop would give the same number with more code. I count from 1 because the message is for a person reading a list, and I will say so in a comment because the link between the vector size and the position is easy to miss.

Unknown keys deserve one step more. A user who thinks of logical operators may well write "OR", and a message that lists the accepted keys and then quotes "OR" can still look puzzling at first glance. The map {"OR": ["cube"]} today gives only criteria may only have the keys "and", "or" and "not". It will go on with ; found "OR" as a key; write "or" in small letters. A key such as "nor" is quoted but gets no hint, because lowering its capitals does not produce an accepted key.

I considered accepting capitals, or a bare text as a list of one entry, instead of explaining the error. Both would widen the accepted format, and the header promises that a key other than the three throws ValueError. Two spellings of one key in the same map would also raise the question of which list wins. Better messages leave that contract alone, so the settings reader that calls from_value keeps getting the same records and the same exception type.

The comment in the loop says that a key that is not text becomes "" and falls through to the error branch. That stays true, but the branch must describe key itself and not name, or an integer key would be reported as an empty text. The hint can safely take name, since "" matches none of the accepted keys. For the lowering I pass each character as unsigned char, because std::tolower is undefined for negative values, and this calls for the cctype header.

Each message keeps its present wording in front, so a check that looks for that part still holds. A check that compares a whole message would need the longer text, so it is worth searching the tests for one. New tests should pin down the position for a bad second entry, the quoted bare text, the hint for "OR", its absence for "nor", and an integer key described by its kind. For the kinds they should build the expected text with kind_name instead of spelling out its result.

@@ -1,12 +1,14 @@
 /*
  * Converts criteria records to and from the map form and reads their three optional lists. An
  * absent list reads as a shared empty vector, so callers can iterate without checking. from_value
- * rejects the whole map on the first unknown key or non-text entry. to_value writes only the keys
- * that are present, so a record round-trips with its absent keys still absent.
+ * rejects the whole map on the first unknown key or non-text entry, and the error says what was
+ * found there. to_value writes only the keys that are present, so a record round-trips with its
+ * absent keys still absent.
  */
 #include "core/settings/criteria_record.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace morphalyst {
 namespace {
@@ -23,11 +25,34 @@
     return list;
 }
 
+// Describes a value for an error text. A text is quoted, so that a misspelling or a stray space
+// shows; anything else is named by its kind only, since its content could be long.
+std::string described(const Value& value) {
+    if (value.is_text()) return "\"" + value.as_text() + "\"";
+    return "a value of kind " + std::string(kind_name(value.kind()));
+}
+
+// Gives the right spelling when an unknown key is wrong only in its capitals, as "OR" is; empty
+// for any other key.
+std::string capitals_hint(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "and" && name != "or" && name != "not") return "";
+    return "; write \"" + name + "\" in small letters";
+}
+
 std::vector<std::string> texts_from_value(const Value& value, const std::string& key) {
-    if (!value.is_sequence()) throw ValueError("criteria under \"" + key + "\" must be a sequence of texts");
+    const std::string subject = "criteria under \"" + key + "\"";
+    if (!value.is_sequence()) {
+        throw ValueError(subject + " must be a sequence of texts; found " + described(value));
+    }
     std::vector<std::string> texts;
     for (const Value& item : value.sequence_items()) {
-        if (!item.is_text()) throw ValueError("criteria under \"" + key + "\" must be texts");
+        if (!item.is_text()) {
+            // All earlier items are in texts, so its size gives the position, counted from 1.
+            throw ValueError(subject + " must be texts; entry " + std::to_string(texts.size() + 1) +
+                             " is " + described(item));
+        }
         texts.push_back(item.as_text());
     }
     return texts;
@@ -61,7 +86,10 @@
 }
 
 CriteriaRecord CriteriaRecord::from_value(const Value& value) {
-    if (!value.is_map()) throw ValueError("criteria must be a map with the keys \"and\", \"or\" and \"not\"");
+    if (!value.is_map()) {
+        throw ValueError("criteria must be a map with the keys \"and\", \"or\" and \"not\"; found " +
+                         described(value));
+    }
     CriteriaRecord record;
     for (const auto& [key, item] : value.as_map().entries) {
         // A key that is not text becomes "", which falls through to the error branch; a repeated
@@ -74,7 +102,9 @@
         } else if (name == "not") {
             record.not_criteria = texts_from_value(item, name);
         } else {
-            throw ValueError("criteria may only have the keys \"and\", \"or\" and \"not\"");
+            // Describes key, not name, so that a key that is not text is reported by its kind.
+            throw ValueError("criteria may only have the keys \"and\", \"or\" and \"not\"; found " +
+                             described(key) + " as a key" + capitals_hint(name));
         }
     }
     return record;
